In the system overview, a channel cell shows only bare numbers. The units stand in a single row above 32 channel rows, so they can scroll out of sight, and the voltage-only and current-only modes hide the other measurement. Hovering over a channel cell should show the module's header text, the channel number, and both voltage and current with their units, whichever display mode is chosen. A reading that has not arrived should appear as a dash. For a greyed cell, the tool tip should say that the values are the last ones read. It must stay correct when the values, units, header or answering state change.

A channel cell of the overview holds two texts. `updateChannelVoltageMeasure` stores the voltage under `Qt::DisplayRole`, and `updateChannelCurrentMeasure` stores the current under `OverviewItemDelegate::CurrentRole`. Both are bare values. The units go into the cells of `UnitsRow`, one row for the whole module, so a channel cell alone never says what its number is measured in.

That becomes awkward because of the size of the table. `FirstChannelRow` is 2 and there are 32 channel rows, so the units row will probably scroll out of view once an operator looks at the higher channels. The delegate also has the modes `ShowVoltages` and `ShowCurrents`, and in each of them one of the two stored texts is not painted, although the cell still holds it. To read a voltage and a current together with their units, the operator has to change the mode and scroll back up.

All the needed data is already in the table, so this is a matter of presentation. A tool tip on each channel cell suits it well, because it takes no space in the table and does not depend on the display mode. The dialog already uses one in `setModule`, where the column header carries the serial number and the firmware, with tabs between label and value. I follow the same form for the channel cells.

The text has four lines: the header text of the column, the channel number, the voltage and the current. I include the header text and the channel number because, with up to 16 columns and 32 channel rows, it is easy to lose track of which cell the mouse is on. Each measurement is followed by its unit when there is one. When the measurement itself is empty, the line shows a dash, so a missing current is not mistaken for an empty label.

Take the module 490031 as the first one in an empty table, with no call to `setModule`. It reports 1234.5 as the voltage of channel 3, 0.062 as its current, and the units V and mA. Under the present code the cell in row 5 holds "1234.5" and "0.062" and has no tool tip at all. With the change its tool tip reads "Module 0", "Channel 3", "Voltage" with "1234.5 V" and "Current" with "0.062 mA", each on its own line.

The same example shows why the order of updates matters. If the measurements arrive before the units, the tool tip first says "1234.5" and "0.062" without units. When V is reported, the voltage line must change although no voltage has been measured again. So a new unit has to refresh every existing channel cell of the column, whichever channel reported it. A new header text needs the same treatment, because each tool tip of the column begins with it.

I therefore split the work into a function that refreshes one channel cell and another that goes through a whole column. The two measure slots call the first for the row they have just written. `setModule`, the two unit slots and `updateModuleAnswers` call the second. The function for one cell returns when the item does not exist, so refreshing a column creates no items for channels that have never reported. That matters because empty channels should stay without cells, as they are today.

The unit slots receive a channel that they ignore, which means that they are probably called once per channel. Going through 32 rows on each of 32 calls would build about a thousand texts per module for nothing. So both slots compare the stored unit with the incoming one before they store it, and they refresh the column only when the two differ. `setModule` compares the header text in the same way. A comparison of two short strings is cheap, and skipping the refresh is safe, because the tool tips already contain the text that has not changed.

The single units row also sets a limit that I accept. The unit last reported for any channel stands for the whole column, and the tool tip uses exactly that text. If the channels of one module reported different units, the tool tip would agree with the units row rather than with the individual channel. Storing a unit per channel would be a different feature, and two places in the same table that contradict each other would be worse.

A silent module needs one more line. `updateModuleAnswers` sets `Qt::NoItemFlags` on the existing cells of the column, and the values stay as they were last read. A tool tip that gives a complete reading with units looks even more like a live value than a bare number does, so for a disabled cell it ends with "No answer, values last read". I take this from the flags of the cell itself rather than from a separate record, so the tool tip and the flag cannot disagree. If module 490031 falls silent, the tool tip of channel 3 gains that fifth line, and it loses it again when `answers` is true.

I considered connecting to the `itemChanged` signal of the table, so that no slot would have to ask for a refresh. Setting a tool tip is itself a change of the item, so the handler would trigger itself and would need a guard. It would also have to work out from the row whether one cell or a whole column is affected. The explicit calls are fewer than that logic and easier to follow. Building the text at the moment of hovering would avoid stored texts altogether, but it belongs in the delegate or in an event filter, and the delegate would then have to know about the units row and the headers.

The new functions can stay in the unnamed namespace beside the layout constants, since they need only the table, the public row constants of `DialogOverview` and its public `tr`. The class declaration does not change, and neither do the signatures of the slots. The display text and the current text are stored as before, and so are the flags, so callers that read them get what they get today. The tool tip of the column header keeps its text as well.

One detail concerns substitution. The value and the unit are joined first and then passed through a single `arg` call, and the header text does not pass through `arg` at all. A header that happens to contain "%1" is therefore shown as it stands. The voltage is read with `text()`, which returns the display role, and a current that has never been stored gives an empty string, which becomes the dash.

A test should report the values of channel 3 first and the units afterwards, and then compare the whole tool tip, since that order depends on the column refresh. It should check that a cell with only a voltage shows a dash for the current, and that a later `setModule` replaces the first line. A switch to silent and back should add the last line and remove it. Finally, the test should pin down that a channel without any report still has no item after the units, the header and the answering state have changed.

@@ -2,7 +2,8 @@
  * Fills a fixed table of module columns and status, units and channel rows from per-module update
  * slots, giving each serial number the next free column on its first update. Cells are made on
  * demand by cell() and hold the voltage text as display data and the current text under the
- * delegate's current role, so the delegate can paint either or both. A module that stops answering
+ * delegate's current role, so the delegate can paint either or both. The tool tip of a channel cell
+ * gives both texts with their units in every display mode. A module that stops answering
  * has its cells' flags cleared, and moduleAnswers reads that state back from the status cell.
  * clearModules resets the column order and hides every column until modules report again.
  */
@@ -21,6 +22,54 @@
 // Fixed height of a one-line row, and the least height of a two-line row.
 constexpr int RowHeight = 20;
 constexpr int LinePadding = 2;   // above and below each text of a two-line cell
+
+// A measured text with its unit as a tool tip shows it: a dash while nothing is measured, and the
+// bare value while its unit is not known.
+QString reading(const QString &value, const QString &unit)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The unit stored under the given role in the units row, empty while the module reported none.
+QString unitText(const QTableWidget *table, int column, int role)
+{
+    const QTableWidgetItem *item = table->item(DialogOverview::UnitsRow, column);
+    return item ? item->data(role).toString() : QString();
+}
+
+// Describes one channel cell in full, whichever of its texts the delegate paints. A channel that
+// has no cell yet is left without one.
+void refreshToolTip(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return;
+    const QString voltage = reading(item->text(), unitText(table, column, Qt::DisplayRole));
+    const QString current = reading(item->data(OverviewItemDelegate::CurrentRole).toString(),
+                                    unitText(table, column, OverviewItemDelegate::CurrentRole));
+    // The header text is not passed through arg, so a "%1" in it stays as it is.
+    QStringList lines = {
+        table->horizontalHeaderItem(column)->text(),
+        DialogOverview::tr("Channel %1").arg(row - DialogOverview::FirstChannelRow),
+        DialogOverview::tr("Voltage\t%1").arg(voltage),
+        DialogOverview::tr("Current\t%1").arg(current)
+    };
+    // The cell's own flag decides, so the tool tip always agrees with the greyed text.
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        lines << DialogOverview::tr("No answer, values last read");
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// For a change that concerns the whole module: its header, a unit or whether it answers.
+void refreshToolTips(QTableWidget *table, int column)
+{
+    for (int row = DialogOverview::FirstChannelRow; row < table->rowCount(); ++row)
+        refreshToolTip(table, row, column);
+}
 }
 
 DialogOverview::DialogOverview(QWidget *parent)
@@ -80,7 +129,11 @@
     if (column < 0)
         return;
     QTableWidgetItem *item = ui->table->horizontalHeaderItem(column);
+    const bool renamed = item->text() != header;
     item->setText(header);
+    // The tool tips of the channel cells begin with the header text.
+    if (renamed)
+        refreshToolTips(ui->table, column);
     // The two-argument arg fills %2 and %3 in one pass, so a firmware name that contains "%3" is
     // not substituted again.
     item->setToolTip(tr("Serial number\t%1\nFirmware\t\t%2\nVersion\t\t%3")
@@ -144,6 +197,7 @@
         return;
     QTableWidgetItem *item = cell(FirstChannelRow + channel, column);
     item->setData(Qt::DisplayRole, value);
+    refreshToolTip(ui->table, FirstChannelRow + channel, column);
     // An empty current text is stored once, so the current role is valid from the first voltage
     // on, while a current already stored is kept.
     if (!item->data(OverviewItemDelegate::CurrentRole).isValid())
@@ -158,6 +212,7 @@
     if (column < 0)
         return;
     cell(FirstChannelRow + channel, column)->setData(OverviewItemDelegate::CurrentRole, value);
+    refreshToolTip(ui->table, FirstChannelRow + channel, column);
 }
 
 void DialogOverview::updateModuleAnswers(int serialNumber, bool answers)
@@ -173,6 +228,8 @@
         if (QTableWidgetItem *item = ui->table->item(row, column))
             item->setFlags(answers ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
+    // After the flags, because the tool tips say whether the values are only the last ones read.
+    refreshToolTips(ui->table, column);
 }
 
 bool DialogOverview::moduleAnswers(int serialNumber) const
@@ -197,7 +254,11 @@
     if (column < 0)
         return;
     QTableWidgetItem *item = cell(UnitsRow, column);
+    const bool changed = item->text() != unit;
     item->setData(Qt::DisplayRole, unit);
+    // Every channel can report the same unit again, so the column is refreshed only for a new one.
+    if (changed)
+        refreshToolTips(ui->table, column);
     if (!item->data(OverviewItemDelegate::CurrentRole).isValid())
         item->setData(OverviewItemDelegate::CurrentRole, QString());
 }
@@ -207,7 +268,12 @@
     const int column = columnFor(serialNumber);
     if (column < 0)
         return;
-    cell(UnitsRow, column)->setData(OverviewItemDelegate::CurrentRole, unit);
+    QTableWidgetItem *item = cell(UnitsRow, column);
+    const bool changed = item->data(OverviewItemDelegate::CurrentRole).toString() != unit;
+    item->setData(OverviewItemDelegate::CurrentRole, unit);
+    // As for the voltage unit, only a new text concerns the channel cells.
+    if (changed)
+        refreshToolTips(ui->table, column);
 }
 
 int DialogOverview::displayMode() const
